The evaluation bench data program makes the Bench competition before it looks at its inputs. A missing course file therefore stops the run with a half-made competition left in the target directory. A course line with an unreadable number is stored with a zero, and a directory without logger files still ends in success, so the bench can measure nothing.

Check the course file, the presence of logger files and the presence of the evaluator before anything is created. Refuse a faulty input with a message and exit code 1. Valid data must give the same competition as today.

The order of work in main is the first problem. The program checks the argument count, declares dialogs and a Competition, calls mkpath on args[3] and runs createCompetition. Only after that does it read GPS_OUTR.TXT. If the course file is missing or has fewer than two lines, the message is right, but by then the directory with its template tables already exists.

That leftover matters more than untidiness. createCompetition checks the name before it creates the directory, and the name here is always "Bench". A second run into the same parent is therefore probably refused because of the remains of the first one. Whoever runs the bench fixes the data directory, tries again and gets a different error, this time about the target.

The second problem is how a course line becomes a row. addCourseRow cuts fixed columns out of the line and calls toInt or toDouble on them without the ok argument. Qt returns 0 when a conversion fails, so damaged text and a real zero look the same. The refusals that addCourseRow collects come from the table's own rules, which judge the value they receive and cannot know that it came from unreadable text.

Take a line whose latitude columns, characters 9 to 18, hold "4x.1234567". Today number(9, 10).toDouble() gives 0 and the row is stored with latitude 0, provided the field's range includes 0, as it should for a latitude. The point then lies on the equator, and the legs are either computed over a nonsense course or refused later by a message that says nothing about the line. With the new parsing the conversion reports failure, and the run stops with a message that gives the line number, the data directory and the text of the line.

The third problem is the logger files. The copy loop runs over whatever entryList returns for "*.gac". When that list is empty, the loop body never runs, the competition is saved and the exit code is 0. The bench would then time an evaluation over no flights, which is worse than a failure because the figure looks very good. An empty list has to be an error, and it can use the same advice as the missing course file, namely to run gateeval_bench_data there first.

I considered leaving the order alone and removing the competition directory on failure. That means deleting a tree under a path given by the user while the competition still holds its locks, and every return after createCompetition would have to remember it. Reading all inputs first is simpler: none of them depends on the competition, so nothing forces the present order.

For the parsed course I need something to hold the points between reading and inserting. CourseRecord already has the members for exactly these columns, such as CisUs, CisMi, Misto, Latit and Long, so a separate struct would only repeat them. courseLinePoint returns an optional CourseRecord, and addCourseRow takes that record in place of the raw line. The seven values still go through c.trat.set, so the table rules and their refusals apply as before, and CisEt is still set to 1 there.

The two heights need care. Blank columns at 30 to 34 or 35 to 39 currently give 0, and a point without prescribed heights is a reasonable thing to find in such a file. A strict check on all six numbers would refuse it. So a height counts as read when it converts or when its trimmed text is empty, and a blank one stays 0. A height with letters in it is refused. The leg, the kind and the two coordinates have no sensible blank form, so they must convert.

A blank line among the points is a related case. Today it would be inserted as a row of zeros with an empty name. Under the new rules its leg, kind and coordinates do not convert, so it is refused with its line number. I prefer that to skipping it, because the generator writes fixed rows and a gap probably means the file was cut or altered.

The header line needs a check too. The settings are taken with mid at fixed offsets, the last being mid(22, 3), so the line has to hold at least 25 characters. The generator's own header, "0002000.500.200.500.50010N", has 26 and passes. A header cut to "000200" gives GSirBrTO "200" today, while the other five settings silently become empty strings. With the length check it is refused. I do not check the header's numbers beyond that; its length is what the offsets depend on.

The evaluator is the remaining input. It is looked up beside args[1] only when the CourseContext is built, after the course rows are in. The legs have to come from it, so without it ensureTimetables probably fails at that point anyway, again with the competition already made. EvaluatorProgram has present() for this question, so I look the program up once near the start, report its absence with the directory, and hand the same object to the context later.

The order of the checks is course, then loggers, then evaluator. The course comes first because the existing message for a missing file keeps its text and is the likeliest mistake when the generator has not been run. Each check stops at the first fault, which fits how the program already behaves. The settings assignments can stay as they are if course keeps its meaning as the lines of the file, so readBenchCourse fills both the lines and the points. The logger list is taken once, and the copy loop uses that same list, so what was checked is what gets copied.

For valid data the outcome should not change. The same columns feed the same fields in the same row order, the same file names are copied, and the save decides the exit code as before. The visible differences are the refusals, which use exit code 1 like the other failures, and the moment at which they happen. The comment at the top of the file should say that inputs are checked first, since that is now something a user of the program can rely on.

A test of this program would run it on small data directories. It should pin down that a missing GPS_OUTR.TXT, a header of six characters, a letter in a latitude, a directory without .gac files and a BIN_DIR without the evaluator each return 1 and leave the target parent uncreated. One more case should hold a point with blank heights and confirm that it is accepted with both heights 0. A run on the generator's full output, compared with the tables made today, would confirm that the course rows are unchanged.

@@ -2,7 +2,8 @@
 // logger files of bench/gateeval in its RED directory, the 20-row course
 // they fly as the RED route (legs computed), and 99 crews on it, each on
 // its starting number's row with a detail row per course point. The flown
-// tracks with times are off, as the figure asks.
+// tracks with times are off, as the figure asks. The inputs are checked
+// first: when one is missing or damaged, no competition is made.
 // Usage: evaluation_bench_data BIN_DIR LOGGER_DATA_DIR TARGET_PARENT
 #include "common/day_time.h"
 #include "data/competition_store.h"
@@ -14,33 +15,82 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace rd;
 
 namespace {
 
-// A course row from a line of the evaluator's course file.
-bool addCourseRow(Competition& c, const QString& line, UserDialogs& dialogs)
+// The point on a line of the evaluator's course file; nullopt when a number on it does not
+// convert. Only the heights may be blank, which is 0.
+std::optional<CourseRecord> courseLinePoint(const QString& line)
+{
+    // Takes 1-based, fixed-width columns. In the generator's row layout (2-digit leg, 1-digit
+    // kind, 5-character name, then the latitude), text(9, 10) takes characters 9..18, which are
+    // the latitude. Characters 19..29 are the longitude and 30..34 and 35..39 are the two heights.
+    const auto text = [&](int from, int count) { return line.mid(from - 1, count).trimmed(); };
+    bool read[6] = {};
+    CourseRecord point;
+    point.CisUs = text(1, 2).toShort(&read[0]);
+    point.CisMi = text(3, 1).toShort(&read[1]);
+    point.Misto = text(4, 5);
+    point.Latit = text(9, 10).toDouble(&read[2]);
+    point.Long = text(19, 11).toDouble(&read[3]);
+    point.ZadanaVyskaMin = text(30, 5).toInt(&read[4]);
+    point.ZadanaVyskaMax = text(35, 5).toInt(&read[5]);
+    read[4] = read[4] || text(30, 5).isEmpty();
+    read[5] = read[5] || text(35, 5).isEmpty();
+    for (bool ok : read)
+        if (!ok)
+            return std::nullopt;
+    return point;
+}
+
+// Reads the course file of `dataDir`: all its lines (the header first) and the points on the
+// lines after the header. False after a message.
+bool readBenchCourse(const QString& dataDir, QStringList* lines, std::vector<CourseRecord>* points,
+                     UserDialogs& dialogs)
+{
+    if (!readExchangeLines(QDir(dataDir).filePath(QStringLiteral("GPS_OUTR.TXT")), lines) || lines->size() < 2) {
+        dialogs.error(QStringLiteral("No course file in %1: run gateeval_bench_data there first.").arg(dataDir));
+        return false;
+    }
+    // The last width taken from the header ends at its 25th character.
+    if (lines->at(0).size() < 25) {
+        dialogs.error(QStringLiteral("The header of the course file in %1 is too short.").arg(dataDir));
+        return false;
+    }
+    for (int i = 1; i < lines->size(); ++i) {
+        const std::optional<CourseRecord> point = courseLinePoint(lines->at(i));
+        if (!point) {
+            dialogs.error(QStringLiteral("Line %1 of the course file in %2 is damaged: %3")
+                              .arg(QString::number(i + 1), dataDir, lines->at(i)));
+            return false;
+        }
+        points->push_back(*point);
+    }
+    return true;
+}
+
+// Appends a point of the course file to the course as a row of the RED route.
+bool addCourseRow(Competition& c, const CourseRecord& point, UserDialogs& dialogs)
 {
     // A negative row means the insert failed.
     const int row = c.trat.insertRow().row;
     if (row < 0)
         return false;
-    // Takes 1-based, fixed-width columns. In the generator's row layout (2-digit leg, 1-digit
-    // kind, 5-character name, then the latitude), number(9, 10) takes characters 9..18, which are
-    // the latitude. Characters 19..29 are the longitude and 30..34 and 35..39 are the two heights.
-    const auto number = [&](int from, int count) { return line.mid(from - 1, count).trimmed(); };
     // Each set returns an empty string when it accepts the value and refusal text otherwise. All
     // eight are tried before any result is checked, and the first refusal is reported.
     const QString refusals[] = {
         c.trat.set(row, cdsTrat::CisEt, 1),
-        c.trat.set(row, cdsTrat::CisUs, number(1, 2).toInt()),
-        c.trat.set(row, cdsTrat::CisMi, number(3, 1).toInt()),
-        c.trat.set(row, cdsTrat::Misto, number(4, 5)),
-        c.trat.set(row, cdsTrat::Latit, number(9, 10).toDouble()),
-        c.trat.set(row, cdsTrat::Long, number(19, 11).toDouble()),
-        c.trat.set(row, cdsTrat::ZadanaVyskaMin, number(30, 5).toInt()),
-        c.trat.set(row, cdsTrat::ZadanaVyskaMax, number(35, 5).toInt()),
+        c.trat.set(row, cdsTrat::CisUs, point.CisUs),
+        c.trat.set(row, cdsTrat::CisMi, point.CisMi),
+        c.trat.set(row, cdsTrat::Misto, point.Misto),
+        c.trat.set(row, cdsTrat::Latit, point.Latit),
+        c.trat.set(row, cdsTrat::Long, point.Long),
+        c.trat.set(row, cdsTrat::ZadanaVyskaMin, point.ZadanaVyskaMin),
+        c.trat.set(row, cdsTrat::ZadanaVyskaMax, point.ZadanaVyskaMax),
     };
     for (const QString& refusal : refusals)
         if (!refusal.isEmpty()) {
@@ -85,6 +135,22 @@
         return 2;
     }
     StderrDialogs dialogs;
+    // The inputs are checked before the competition is made, so a faulty one leaves nothing behind.
+    QStringList course;
+    std::vector<CourseRecord> points;
+    if (!readBenchCourse(args[2], &course, &points, dialogs))
+        return 1;
+    const QDir loggers(args[2]);
+    const QStringList loggerFiles = loggers.entryList({QStringLiteral("*.gac")}, QDir::Files);
+    if (loggerFiles.isEmpty()) {
+        dialogs.error(QStringLiteral("No logger files in %1: run gateeval_bench_data there first.").arg(args[2]));
+        return 1;
+    }
+    const EvaluatorProgram evaluator = EvaluatorProgram::besideProgram(args[1]);
+    if (!evaluator.present()) {
+        dialogs.error(QStringLiteral("No evaluator in %1.").arg(args[1]));
+        return 1;
+    }
     Competition c;
     QDir().mkpath(args[3]);
     // Answers every text prompt with "Bench", which names the competition.
@@ -97,11 +163,6 @@
     if (!createCompetition(c, args[3], naming))
         return 1;
 
-    QStringList course;
-    if (!readExchangeLines(QDir(args[2]).filePath(QStringLiteral("GPS_OUTR.TXT")), &course) || course.size() < 2) {
-        dialogs.error(QStringLiteral("No course file in %1: run gateeval_bench_data there first.").arg(args[2]));
-        return 1;
-    }
     // The widths of the generator's header: 000 200 0.50 0.20 0.50 0.50 010 N.
     Settings& s = c.settings;
     // From "0002000.500.200.500.50010N" these take "200", "0.50", "0.20", "0.50", "0.50" and
@@ -113,11 +174,11 @@
     s.GPolomerTP = course[0].mid(18, 4);
     s.GCasPoCP = course[0].mid(22, 3);
     s.GKmlCasy = false;
-    for (int i = 1; i < course.size(); ++i)
-        if (!addCourseRow(c, course[i], dialogs))
+    for (const CourseRecord& point : points)
+        if (!addCourseRow(c, point, dialogs))
             return 1;
     CourseState state;
-    CourseContext context{c, dialogs, EvaluatorProgram::besideProgram(args[1]), state};
+    CourseContext context{c, dialogs, evaluator, state};
     // Legs have to be computed here, before the timetable's stale mark is cleared and before crews
     // are added.
     if (!ensureTimetables(context, 1))
@@ -127,10 +188,9 @@
     for (int crew = 1; crew <= 99; ++crew)
         addCrew(c, crew);
 
-    const QDir loggers(args[2]);
     const QString routeDir = c.dir + QStringLiteral("RED/");
     // Only the *.gac logger files are copied into RED/; GPS_OUTR.TXT and files.txt stay behind.
-    for (const QString& name : loggers.entryList({QStringLiteral("*.gac")}, QDir::Files))
+    for (const QString& name : loggerFiles)
         if (!QFile::copy(loggers.filePath(name), routeDir + name)) {
             dialogs.error(QStringLiteral("Cannot copy %1.").arg(name));
             return 1;
